In the row table for `shownText`, each row whose text must come back untouched spells that text out twice, and each row whose text gets cut appends the three-dot ending by hand. A typo in one copy, or a limit changed in only one place, is easy to miss, and a reader has to compare two long literals to learn that nothing should change. State each untouched text once and the cut ending in one place, so that a row says which outcome it expects. Row names, order, inputs, limits and expected results stay as they are.

Each row of this table supplies three values: an outside text, a length limit and the exact text expected back from `shownText`. The rows are all written out with `QTest::newRow` and three streamed values, whatever they are meant to prove. Most of the rows I am looking at fall into two groups, and the present form hides which group a row belongs to.

The first group holds texts that must come back unchanged: "ordinary", "empty", "accents and a backslash", "html stays as characters", "emoji kept", "exactly at the limit" and "pair just fits". Each writes the same expression before and after the limit. To see that "accents and a backslash" expects no change, a reader has to compare two literals full of `\u00fc` and `\u00e9` escapes character by character. Anyone who edits such a text has to make the same edit twice.

The second group holds texts that are too long: "one over the limit", "32 KB message in a tooltip", "escape not cut in two", "surrogate pair not cut in two", "tiny limit" and "200-line html message". Each expects some kept text followed by three dots. Five of them append `QStringLiteral("...")` themselves, and "tiny limit" has the dots inside the literal `"a..."`. What really differs between these rows is how much text survives the cut, and that is the part that should stand out.

I add two small functions in an unnamed namespace above the class. `addUnchangedRow` takes a name, a text and a limit, and streams the text as both input and expectation. `addCutRow` takes a name, a text, a limit and the kept text, and streams the kept text plus the ellipsis as the expectation. Both still go through `QTest::newRow`, so the table keeps its columns, and a row made by a helper is an ordinary data row under its own name.

I considered having `addCutRow` take the kept text and the remainder, and join them to form the input. That would also avoid repeating the 295 and 296 character runs. It does not work for "200-line html message", though, because there the input holds raw CR LF pairs while the kept text holds their escapes, so the kept text is not a prefix of the input. It would also split the 301 characters of "one over the limit" into two numbers, although the comment above that row reasons about the total. Passing the whole text and the kept text separately suits all six rows.

I also do not want the helper to work out the kept text from the limit, for example as `text.left(limit - 3)`. That would repeat in the test the very rule that is under test, and it would be wrong for the interesting rows. In "escape not cut in two" the kept part is 295 characters, not 297, because the four-character escape does not fit. In "tiny limit" the limit is 1, and one character is still kept. The kept text therefore stays a value that each row states for itself.

The limit stays an explicit argument of both helpers, with no default. Many rows use 300, but next to a run of 300 characters or a kept run of 297, the number is part of the argument that the row makes. I leave it as a literal instead of switching to `kShownTextLimit`, because the worked numbers in the comments are computed for exactly 300 and should not move if that constant does.

Take "escape not cut in two" as an example. Today it passes 295 `x`, one ESC and 10 `y`, which is 306 characters, with limit 300, and expects 295 `x` plus three dots, which is 298 characters. With `addCutRow` the row passes the same 306 characters, the limit 300 and a kept text of 295 `x`, and the helper appends the dots, so the expectation is again 298 characters long. "tiny limit" passes `"abcdef"`, 1 and `"a"`, and its expectation is still `"a..."`.

For an unchanged row, "pair just fits" passes 296 `x` and one emoji, which is 298 UTF-16 units, with limit 300. Today that expression appears twice. With `addUnchangedRow` it appears once and serves as both input and expectation. "empty" passes `QString()`, and both values are still that same empty string.

Rows that expect visible escapes but no cut, such as "lone surrogate" beside "emoji kept", keep the plain `QTest::newRow` form. Their input and expectation really differ, so a helper would only wrap the three values without saying anything more. I also leave the comments that explain the arithmetic beside their rows, since each of them still describes the same numbers.

What has to hold afterwards is that the table is equivalent row by row: the same names in the same order, the same inputs and limits, and the same expected strings. Since the helpers only build expectations and never call `shownText`, they cannot make a wrong result look right. No new case is needed, because the behaviour being pinned is the same as before. The header's promises that ordinary texts come back unchanged and that long ones end in `"..."` now each have a helper that says so by name.

@@ -5,6 +5,24 @@
 #include "common/shown_text.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds a row whose text has to come back from shownText exactly as it went in.
+void addUnchangedRow(const char *name, const QString &text, int limit)
+{
+    QTest::newRow(name) << text << limit << text;
+}
+
+// Adds a row whose text is too long for limit: kept is what has to be left of it, already escaped
+// and without the ellipsis. Each row states kept itself; it is not worked out from the limit,
+// since that would repeat the rule under test.
+void addCutRow(const char *name, const QString &text, int limit, const QString &kept)
+{
+    QTest::newRow(name) << text << limit << kept + QStringLiteral("...");
+}
+
+} // namespace
 
 // Each row gives an outside text, a length limit and the exact text expected back from shownText;
 // shown() runs every row through the same checks.
@@ -21,14 +39,11 @@
         // ESC is built from its code point and joined to the literals, so the row's input holds
         // the raw control character and not its escape.
         const QString esc(QChar(0x1B));
-        QTest::newRow("ordinary") << QStringLiteral("Unable to write print data: Broken pipe") << 300
-                                  << QStringLiteral("Unable to write print data: Broken pipe");
-        QTest::newRow("empty") << QString() << 300 << QString();
-        QTest::newRow("accents and a backslash")
-            << QStringLiteral("Drucker \u00fcberhitzt C:\\temp \u00e9t\u00e9") << 300
-            << QStringLiteral("Drucker \u00fcberhitzt C:\\temp \u00e9t\u00e9");
-        QTest::newRow("html stays as characters") << QStringLiteral("<b>Paper jam</b> &amp; <img src=x>") << 300
-                                                  << QStringLiteral("<b>Paper jam</b> &amp; <img src=x>");
+        addUnchangedRow("ordinary", QStringLiteral("Unable to write print data: Broken pipe"), 300);
+        addUnchangedRow("empty", QString(), 300);
+        addUnchangedRow("accents and a backslash",
+                        QStringLiteral("Drucker \u00fcberhitzt C:\\temp \u00e9t\u00e9"), 300);
+        addUnchangedRow("html stays as characters", QStringLiteral("<b>Paper jam</b> &amp; <img src=x>"), 300);
         // CR, LF and TAB get their short backslash escapes, two characters each, while a plain
         // backslash in other rows stays one character and is never doubled.
         QTest::newRow("CR LF TAB") << QStringLiteral("a\r\nb\tc") << 300 << QStringLiteral("a\\r\\nb\\tc");
@@ -42,34 +57,31 @@
                                     << QStringLiteral("a\\x7fb\\x85c\\x9bd");
         QTest::newRow("direction override and line separator")
             << QStringLiteral("exe.\u202etxt\u2028x") << 300 << QStringLiteral("exe.\\u202etxt\\u2028x");
-        QTest::newRow("emoji kept") << QStringLiteral("ok \U0001F600") << 300 << QStringLiteral("ok \U0001F600");
+        addUnchangedRow("emoji kept", QStringLiteral("ok \U0001F600"), 300);
         QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << 300
                                         << QStringLiteral("a\\ud800b");
 
-        QTest::newRow("exactly at the limit")
-            << QString(300, QLatin1Char('x')) << 300 << QString(300, QLatin1Char('x'));
+        addUnchangedRow("exactly at the limit", QString(300, QLatin1Char('x')), 300);
         // Worked number: 301 characters against a limit of 300 keep 297 and add the three-dot
         // ellipsis, giving exactly 300.
-        QTest::newRow("one over the limit")
-            << QString(301, QLatin1Char('x')) << 300 << QString(297, QLatin1Char('x')) + QStringLiteral("...");
+        addCutRow("one over the limit", QString(301, QLatin1Char('x')), 300, QString(297, QLatin1Char('x')));
         // 32768 characters at limit 4000 give 3997 plus "..." = 4000, the same rule at a larger
         // scale.
-        QTest::newRow("32 KB message in a tooltip")
-            << QString(32768, QLatin1Char('m')) << 4000 << QString(3997, QLatin1Char('m')) + QStringLiteral("...");
+        addCutRow("32 KB message in a tooltip", QString(32768, QLatin1Char('m')), 4000,
+                  QString(3997, QLatin1Char('m')));
         // The ESC at position 295 would become the four characters \x1b and end at 299, past the
         // 297 left for text, so it is dropped whole; the result is 298 characters, shorter than
         // the limit.
-        QTest::newRow("escape not cut in two") << QString(295, QLatin1Char('x')) + esc + QString(10, QLatin1Char('y'))
-                                               << 300 << QString(295, QLatin1Char('x')) + QStringLiteral("...");
+        addCutRow("escape not cut in two", QString(295, QLatin1Char('x')) + esc + QString(10, QLatin1Char('y')), 300,
+                  QString(295, QLatin1Char('x')));
         // 296 plus three pairs is 302 code units. The first pair would take units 297 and 298,
         // past the budget of 297, so no half pair is kept and the result is 299 long.
-        QTest::newRow("surrogate pair not cut in two")
-            << QString(296, QLatin1Char('x')) + QStringLiteral("\U0001F600\U0001F600\U0001F600") << 300
-            << QString(296, QLatin1Char('x')) + QStringLiteral("...");
+        addCutRow("surrogate pair not cut in two",
+                  QString(296, QLatin1Char('x')) + QStringLiteral("\U0001F600\U0001F600\U0001F600"), 300,
+                  QString(296, QLatin1Char('x')));
         // 296 plus one pair is 298, within 300, so nothing is cut and no ellipsis is added.
-        QTest::newRow("pair just fits") << QString(296, QLatin1Char('x')) + QStringLiteral("\U0001F600") << 300
-                                        << QString(296, QLatin1Char('x')) + QStringLiteral("\U0001F600");
-        QTest::newRow("tiny limit") << QStringLiteral("abcdef") << 1 << QStringLiteral("a...");
+        addUnchangedRow("pair just fits", QString(296, QLatin1Char('x')) + QStringLiteral("\U0001F600"), 300);
+        addCutRow("tiny limit", QStringLiteral("abcdef"), 1, QStringLiteral("a"));
 
         QString lines;
         for (int i = 1; i <= 200; ++i)
@@ -78,7 +90,7 @@
         // 297, so the cut falls inside the escaped text, not the raw one.
         QString shownLines = lines;
         shownLines.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-        QTest::newRow("200-line html message") << lines << 300 << shownLines.left(297) + QStringLiteral("...");
+        addCutRow("200-line html message", lines, 300, shownLines.left(297));
     }
 
     void shown()
